`cross` keeps the deviations of every row after the first in one array, practically a second copy of the series matrix. One thread fills that array before any cross-product starts, even when the cross-products themselves are shared among threads. A long matrix therefore costs as much working memory again as its data, and a wide one holds up the whole team.

Keep that working memory bounded however many rows there are, and let the threads share the computation of the deviations too. Means, standard deviations and correlations must stay the same to the bit.

The method itself is sound and I leave it alone. For each row i, counted from 1, the running column sum S_j takes in x(i,j), the deviation is d_j = i * x(i,j) - S_j, and the cross-product sums gain d_j * d_k divided by i*i - i. What I want to change is how the deviations are stored and who computes them.

At present `dev` is allocated with (n - 1) * m floats and filled completely before the first tile is touched. For 100001 rows and 500 columns that is 50,000,000 floats, or 200 MB, next to a series matrix of the same size. Each tile then reads its columns of `dev` from the first row to the last, so on such a matrix the deviations also come from main memory again for tile after tile.

The second weakness is the loop that fills `dev`. It runs on one thread, although `threads` is worked out a few lines further on for the cross-products. It also goes across all the columns for each row, while the matrix is column-major. With 8000 columns and a leading dimension of at least 16, one row touches 8000 different cache lines, about 512 KB, before the next row comes back to the first of them.

The sum of each element of `c` depends only on its rows being added in order. The comment on `add_tile` already relies on this to explain why tiling and threads do not change a bit. The same argument allows the rows to be cut into batches: if every tile takes in batch one before batch two, each element sees the same additions in the same order. So I can compute the deviations of some rows, add them to all the tiles, and reuse the buffer for the next rows.

The running sums have the matching property in the other direction. S_j depends only on column j, so different columns can go to different threads as long as each column's rows are taken in order within a batch and the batches follow one another. I therefore compute the deviations in panels of `kPanelCols` = 64 columns, row by row inside a panel. The 64 cache lines that one row needs are then very probably still in the L1 cache for the next row.

I considered keeping the full array and only sharing the loop that fills it. That would help wide matrices but leave the memory growing with the rows. Going the other way, with one row at a time added to the whole triangle, would need almost no memory but would give up the tiles, which exist so that a block of `c` stays in the L1 cache over many rows. Batches keep the tiles useful and still put a limit on the buffer.

A fixed batch of 256 rows is not enough for narrow matrices. With 10 columns, 256 rows make only 25,600 products by the measure that `kThreadedFrom` uses, too little to wake a team for. So the batch is the larger of `kBatchRows` and `kBatchValues / m`, with `kBatchValues` at 1 << 18. Ten columns then get 26214 rows per batch, and from 1024 columns on the batch is 256 rows. The buffer holds at most about 1 MB of deviations, or 256 rows where those take more.

For the matrix of 100001 rows and 500 columns, the new lines choose 262144 / 500 = 524 rows per batch. `dev` then holds 262,000 floats, about 1 MB instead of 200 MB, and the 100000 rows that have deviations go through in 191 batches. For 51 rows and 8000 columns, the batch is limited to the 50 rows that exist, so the memory is what it is today. In that case the gain is that the deviations are computed in 125 panels shared by the team.

The arithmetic can be followed on one column with the values 1, 2, 4. The sums run 1, 3, 7, the deviations of rows 2 and 3 are 2 * 2 - 3 = 1 and 3 * 4 - 7 = 5, and the divisors are 2 and 6. The diagonal element becomes 1/2 + 25/6, about 4.667, both in the present lines and in the new ones. I keep the expressions as they stand, including the row count that grows by 1.0f in a float, so that rounding has no chance to differ.

Row 1 needs care. Its divisor i*i - i is 0, and the present loop avoids it with `if (i >= 1)`. I put row 1 into the sums and the count before the batches begin, so that a batch contains only rows with a deviation. The sums still start at 0.0f and have the first value added to them, rather than being assigned from it, because a negative zero would otherwise keep its sign.

Matrices with no rows or a single row must behave as before. Today the tiles are cleared even when there is nothing to add to them, and the standard deviations are probably read from the diagonal of `c` afterwards. I clear each tile in the first batch, just before its first products are added, and use a do-while loop so that this batch runs even with 0 rows. With n = 0 or n = 1, `rows` is 0, the tiles are cleared, and the loop ends because `first` = 1 is not below n. For larger n every batch has at least one row, so `first` always advances.

Sharing the panels brings a risk of false sharing. If the threads updated `sum` directly on every row, two neighbouring panels could keep writing to the same cache line at their common edge. `add_panel` therefore copies its part of the sums into a local array, works on that through the batch, and writes it back once. The rows of `dev` can still share a line at a panel edge, but each such element is written only once per batch, so I accept that.

One ordering does change: later rows of `data` are now read after the first products have been written to `corr_matrix`. That matters only if the two views overlap. The callers I know of, such as the calibration driver with `cal.matrix` and `cal.corr`, pass separate matrices, and an overlap would probably have spoiled the final transformation of `data` already. The signature and the threshold for using threads stay as they are, so no caller needs to change.

A test should compare the results bit by bit with a plain row-by-row computation on matrices that cross a batch boundary. With 512 columns a batch is 512 rows, so 513 rows fill exactly one batch and 514 rows leave a second batch of a single row. With 1025 columns the batch is 256 rows, the last panel and the last tile are both one column wide, and 258 rows again give a second batch of one row. Cases with 0, 1 and 2 rows belong there as well, and so does a run on one thread beside a run on several.

@@ -1,4 +1,5 @@
-// cross: provisional-means correlation matrix of a series matrix, cache-blocked and threaded.
+// cross: provisional-means correlation matrix of a series matrix, cache-blocked and threaded,
+// with the deviations of one batch of rows in memory at a time.
 #include "tavik/kernel/cross.h"
 
 #include <algorithm>
@@ -19,14 +20,22 @@
 // kTileCols columns of kTileRows elements each.
 constexpr int kTileCols = 16;
 constexpr int kTileRows = 256;
+// Columns whose deviations one thread computes together, row by row: few enough that the
+// cache lines read from each column are still there for the next row.
+constexpr int kPanelCols = 64;
+// Rows whose deviations are kept at a time: kBatchRows, or as many as fit in kBatchValues
+// values if that is more (in a narrow matrix a batch of kBatchRows would be too little work
+// to wake the threads for).
+constexpr int kBatchRows = 256;
+constexpr int kBatchValues = 1 << 18;
 // Rows times columns squared from which the loops are shared among threads: a few
 // milliseconds of cross-products on one thread (below it waking the workers costs more).
 constexpr double kThreadedFrom = 3.0e7;
 
-// Adds the cross-products of every row to one tile of the lower triangle (rows j >= column
-// k) of `c`. dev holds the deviations d_j of row r at dev[r * m + j], wgt[r] the divisor
-// i*i - i. Each element's sum runs over the rows in order, so tiling and threads do not
-// change a single bit.
+// Adds the cross-products of one batch of rows to one tile of the lower triangle (rows j >=
+// column k) of `c`. dev holds the deviations d_j of the batch's row r at dev[r * m + j],
+// wgt[r] the divisor i*i - i. Each element's sum runs over the rows in order, batch after
+// batch, so batches, tiling and threads do not change a single bit.
 TAVIK_VECTOR_CLONES void add_tile(
     float* c, std::size_t ldc, const float* dev, const float* wgt, int n_rows, int m, int k0,
     int k1, int j0, int j1) {
@@ -43,6 +52,27 @@
   }
 }
 
+// Adds one batch of rows (first..first+n_rows-1, 0-based) of the columns j0..j1-1, at most
+// kPanelCols of them, to the running column sums S_j and writes the deviations
+// d_j = i * x(i,j) - S_j to dev[r * m + j]; cnt[r] is the 1-based row number i.
+// The sums stay in a local array during the batch, so threads on neighbouring panels do not
+// write to the same cache line of `sum` row after row.
+void add_panel(const MatrixView<float>& data, int first, int n_rows, int m, int j0, int j1,
+               const float* cnt, float* sum, float* dev) {
+  float s[kPanelCols];
+  std::copy(sum + j0, sum + j1, s);
+  for (int r = 0; r < n_rows; ++r) {
+    float* dr = dev + static_cast<std::size_t>(r) * m;
+    const float count = cnt[r];
+    for (int j = j0; j < j1; ++j) {
+      const float x = data(first + r, j);
+      s[j - j0] += x;
+      dr[j] = count * x - s[j - j0];
+    }
+  }
+  std::copy(s, s + (j1 - j0), sum + j0);
+}
+
 void check_bounds(const MatrixView<float>& data, int n_years, int n_vars, std::size_t n_means,
                   std::size_t n_sds, const MatrixView<float>& corr) {
   if (n_years < 0 || n_vars < 0 || n_years > data.ld() || n_vars > data.cols() ||
@@ -62,23 +92,22 @@
   const std::size_t ldc = static_cast<std::size_t>(corr_matrix.ld());
   float* c = corr_matrix.data();
 
-  // Pass over the rows in order: running column sums S_j and the deviations
-  // d_j = i * x(i,j) - S_j of rows 2..n (1-based), kept row by row.
+  // Running column sums S_j and row count, started with row 1 (1-based), which adds no
+  // cross-products: its divisor i*i - i is 0.
   std::vector<float> sum(static_cast<std::size_t>(m), 0.0f);
-  std::vector<float> dev(static_cast<std::size_t>(std::max(n - 1, 0)) * m);
-  std::vector<float> wgt(static_cast<std::size_t>(std::max(n - 1, 0)));
   float count = 0.0f;
-  for (int i = 0; i < n; ++i) {
+  if (n > 0) {
     count += 1.0f;
-    for (int j = 0; j < m; ++j) sum[j] += data(i, j);
-    if (i >= 1) {
-      float* dr = dev.data() + static_cast<std::size_t>(i - 1) * m;
-      for (int j = 0; j < m; ++j) dr[j] = count * data(i, j) - sum[j];
-      wgt[i - 1] = count * count - count;
-    }
-  }
-
-  // Cross-product sums of the lower triangle, tile by tile; every tile starts from zero.
+    for (int j = 0; j < m; ++j) sum[j] += data(0, j);
+  }
+  // Deviations, row numbers and divisors of one batch of the rows 2..n.
+  const int batch_rows =
+      std::min(std::max(kBatchRows, kBatchValues / std::max(m, 1)), std::max(n - 1, 0));
+  std::vector<float> dev(static_cast<std::size_t>(batch_rows) * m);
+  std::vector<float> cnt(static_cast<std::size_t>(batch_rows));
+  std::vector<float> wgt(static_cast<std::size_t>(batch_rows));
+
+  // Tiles of the lower triangle, in which the cross-product sums grow batch by batch.
   struct Tile {
     int k0, k1, j0, j1;
   };
@@ -94,13 +123,34 @@
   // Small matrices stay on one thread: waking the workers would cost more than the sums.
   const int threads = loop_threads(static_cast<double>(m) * m * n, kThreadedFrom);
   const bool threaded = threads > 1;
+  // For each batch the deviations, shared by column panels, then their cross-products, shared
+  // by tiles. The first batch also clears the tiles, so it runs even if it has no rows.
+  const int n_panels = (m + kPanelCols - 1) / kPanelCols;
+  int first = 1;
+  do {
+    const int rows = std::max(std::min(batch_rows, n - first), 0);
+    for (int r = 0; r < rows; ++r) {
+      count += 1.0f;
+      cnt[r] = count;
+      wgt[r] = count * count - count;
+    }
+#pragma omp parallel for schedule(static) num_threads(threads) if (threaded)
+    for (int p = 0; p < n_panels; ++p) {
+      const int j0 = p * kPanelCols;
+      add_panel(data, first, rows, m, j0, std::min(j0 + kPanelCols, m), cnt.data(),
+                sum.data(), dev.data());
+    }
 #pragma omp parallel for schedule(dynamic) num_threads(threads) if (threaded)
-  for (int t = 0; t < n_tiles; ++t) {
-    const Tile& tl = tiles[t];
-    for (int k = tl.k0; k < tl.k1; ++k)
-      std::fill(c + k * ldc + std::max(tl.j0, k), c + k * ldc + tl.j1, 0.0f);
-    add_tile(c, ldc, dev.data(), wgt.data(), n - 1, m, tl.k0, tl.k1, tl.j0, tl.j1);
-  }
+    for (int t = 0; t < n_tiles; ++t) {
+      const Tile& tl = tiles[t];
+      if (first == 1) {
+        for (int k = tl.k0; k < tl.k1; ++k)
+          std::fill(c + k * ldc + std::max(tl.j0, k), c + k * ldc + tl.j1, 0.0f);
+      }
+      add_tile(c, ldc, dev.data(), wgt.data(), rows, m, tl.k0, tl.k1, tl.j0, tl.j1);
+    }
+    first += rows;
+  } while (first < n);
 
   // Means and standard deviations (divisor N). A column whose values are all equal has
   // standard deviation 0 whatever the rounding of the provisional sums leaves.
